When the uninstaller's parameter list cannot be used, `loadParameters()` returns false without saying why. Parts of a list that do load can also vanish silently. Please log a warning when:

- the list is missing, cannot be opened or cannot be parsed, with the reason where there is one;
- a needed title or text is absent or not a string;
- the named background image gives no image;
- the list has no items;
- an item, or a path in an item's file list, is left out.

Whoever prepares a bundle needs this to find the faulty key. Results, signals and loaded contents must stay as they are.

`loadParameters()` reports its outcome as one bool. The main window controller branches on that result, so a false tells it that the load failed but nothing about the cause. A missing `params.plist` returns false at `path.isEmpty()`. A file that does not open and a file that does not parse share a single condition and a single return. Nothing is written anywhere in these cases, so someone with a broken bundle has to step through the function to tell them apart.

Other faults do not even change the result. An entry of `Items` that is not a dictionary fails the `typeId()` test and is passed over. In `addItem`, an item without a label or without a script is deleted, and a value in `ItemFilesList` that is not a string is never appended to `files`. A `BackgroundImage` that names no usable image just leaves a null `QImage`. Each of these probably comes from a typing mistake in the list, and its only symptom is something absent from the window.

I want to log at the points where these decisions are made, because the cause is still known there. A reason returned through the header would force the callers to change as well. An error signal would have the same drawback, and it would not suit an item that is skipped while the load goes on. Qt's categorized logging fits better: a category called `uninstaller.parameters` lets these warnings be filtered by name, and it needs only one more Qt Core header.

To give separate causes, the combined condition has to become two. When `file.open` fails, the warning carries `file.errorString()`. When parsing fails, `PropertyListFormat::read` can already explain itself through its optional third argument, so I pass it a `QString` and log what it stores there. Opening still comes before reading, and both failures still return false before `m_plistContent` is assigned, so a failed load leaves the object as untouched as it does today.

For the needed texts I check the keys `WelcomeTitle`, `EndText` and `EndTitle` with `stringValue` just before the final return. That helper gives null only when a key is missing or holds something other than a string, so an empty title stays valid and logs nothing. `m_endTitle` is filled by the same helper, and the other two members probably are as well. `welcomeText` needs no message, because the tests expect it to be the language code followed by `Welcome.rtf`, so it is not taken from the list. The return expression itself stays as it is, including the call to `checkFiles()`.

Take an item with `ItemLabel` set to "App" and no `ItemScript`. Today `entry->script()` is empty, the entry is deleted, and no trace remains. With the warning in place it is deleted just the same, but the log says `Skipped an item without a label or a script: label "App" script ""`. If `EndTitle` holds the number 3, the load returns false both before and after, and the log now also says `Needed text EndTitle is missing or not a string`.

The absence of items needs some care. `toList()` gives an empty list when `Items` is missing, when it is an empty array, and when it holds, say, a number. I test the resulting list and word the message to cover all three causes, because that is all an empty list proves. The load can still succeed in that case, as it can now, so this is a warning and not a new failure. An empty `BackgroundImage` string is a set key, so it is looked up as before and probably produces the image warning; a missing key stays quiet.

A test can install a message handler with `qInstallMessageHandler`, load a bundle with one fault, and check both the result and the warning. The cases worth pinning down are a list that does not parse, a missing `EndTitle` next to an empty one, an item without a script, and a number inside `ItemFilesList`. For the last one, the string paths around the number must still reach the entry in their order. Existing expectations should hold, since every return value and signal keeps its place.

@@ -16,11 +16,16 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // Shares the digest map with the scripts, which are keyed by their name without the sh extension.
 const char* const listDigestKey = "params.plist";
+
+// Warnings about a list that cannot be used and about the parts of it that are left out. The caller
+// of loadParameters learns only whether the load succeeded.
+Q_LOGGING_CATEGORY(parametersLog, "uninstaller.parameters")
 
 // Null means that the key is missing or holds something other than a string; an empty string means
 // that it is set. loadParameters and addItem rely on this difference.
@@ -85,12 +90,21 @@
 bool UninstallerParameters::loadParameters()
 {
     const QString path = m_bundle.pathForResource("params", "plist");
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(parametersLog) << "No params.plist in" << m_bundle.resourcesPath();
+        return false;
+    }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(parametersLog) << "Cannot open" << path << file.errorString();
+        return false;
+    }
     QVariantMap content;
-    if (!file.open(QIODevice::ReadOnly) || !PropertyListFormat::read(file.readAll(), content))
-        return false;
+    QString reason;
+    if (!PropertyListFormat::read(file.readAll(), content, &reason)) {
+        qCWarning(parametersLog) << "Cannot parse" << path << reason;
+        return false;
+    }
     m_plistContent = content;
     // Pointers handed out earlier by checkedItems are invalid from here on.
     qDeleteAll(m_items);
@@ -105,18 +119,30 @@
     m_endTitle = stringValue(content, "EndTitle");
     m_windowTitle = stringValue(content, "WindowTitle");
     const QString imageName = stringValue(content, "BackgroundImage");
-    if (!imageName.isNull())
+    if (!imageName.isNull()) {
         m_backgroundImage = m_bundle.imageNamed(imageName);
+        if (m_backgroundImage.isNull())
+            qCWarning(parametersLog) << "No usable background image named" << imageName;
+    }
     emit textsChanged();
 
-    for (const QVariant& item : content.value("Items").toList()) {
+    const QVariantList itemList = content.value("Items").toList();
+    if (itemList.isEmpty())
+        qCWarning(parametersLog) << "Items is missing, empty or not an array in" << path;
+    for (const QVariant& item : itemList) {
         if (item.typeId() == QMetaType::QVariantMap)
             addItem(item.toMap());
+        else
+            qCWarning(parametersLog) << "Skipped an item that is not a dictionary:" << item;
     }
     emit itemsChanged();
     emit filesChanged();
 
     // A needed text is set when its key holds a string, even an empty one.
+    for (const char* key : {"WelcomeTitle", "EndText", "EndTitle"}) {
+        if (stringValue(content, key).isNull())
+            qCWarning(parametersLog) << "Needed text" << key << "is missing or not a string";
+    }
     return !m_welcomeText.isNull() && !m_welcomeTitle.isNull() && !m_endText.isNull() &&
            !m_endTitle.isNull() && checkFiles();
 }
@@ -140,6 +166,9 @@
     for (const QVariant& path : item.value("ItemFilesList").toList()) {
         if (path.typeId() == QMetaType::QString)
             files.append(path.toString());
+        else
+            qCWarning(parametersLog) << "Skipped a file that is not a string in item" << entry->label()
+                                     << path;
     }
     entry->setFiles(files);
     // Required wins over ItemFlagChecked: an item with checked false and required true still
@@ -151,6 +180,8 @@
     // An item needs both a label and a script. Leaving here keeps it out of m_items and m_files,
     // which therefore stay in the same order with one node for each entry.
     if (entry->label().isEmpty() || entry->script().isEmpty()) {
+        qCWarning(parametersLog) << "Skipped an item without a label or a script: label"
+                                 << entry->label() << "script" << entry->script();
         delete entry;
         return;
     }
